When the library index finds several monomers with the residue's fingerprint, global_search_new_ compares the residue with the first one only. If that one is refused, because the graph match fails, the atom names differ or a chiral centre has the other hand, the residue gets a new description even when a later monomer with the same fingerprint fits it exactly. The later monomers of the same element content should be considered too. One that fits should be accepted under the present rules, and the log should say so. When none fits, the results and warnings should stay as they are today.

The index step in global_search_new_ computes a fingerprint of the residue and asks index_winner for a library row with the same one. index_winner walks the rows from 1 and returns the first whose three distances dc, di and dp are all zero and whose monomer has a list entry. That single row is everything the index step ever looks at.

The monomer of that row is then copied into L1 and compared. It is accepted when check_cmp_mon3_ succeeds, every c1_aname equals its c2_aname, and hands_agree finds no opposed centre. In every other case mon_new is blanked and control falls through to the code that describes the residue from its own atoms. Nothing goes back to the index for the next row.

That matters because the fingerprint does not identify a monomer. It describes atom counts and bond paths, so two stereoisomers share it. The distance from calc_index_diff_ is looser still: its content part leaves out carbon, nitrogen and oxygen, so monomers that differ only in where those elements sit can tie as well. Which of the tied monomers gets its chance depends on the order of the index file alone.

Take a residue of the D form whose library has the L form at index row 40 and the D form at row 41, both with the residue's atom names. Today index_winner returns 40, the names agree, and hands_agree returns false with its warning. mon_new is blanked and the residue goes on to a description of its own, although row 41 is an exact fit. With the new lines the L form is refused quietly, later_match starts behind row 40, finds row 41, and returns true. mon_new is then the D form's code and new_flag is "N", or "M" if its description is minimal.

The acceptance rule itself stays the same. names_kept is the old name loop in a function of its own, and hand_refusal makes the same opposed_hand call that hands_agree makes now. If the first row fits, later_match is not called, so a residue that gets a monomer from the index today gets the same one with the same messages.

The warnings need care. hands_agree prints as soon as it finds an opposed centre, and its text says that the new description keeps the model's hands. That would be untrue if the next row were then accepted. I therefore separate making the text from printing it: hand_refusal returns the line, or an empty string when the hands agree, and warn_hand prints it under the residue's heading. hands_agree stays as the combination of the two, for the check after test_gm_. The text has to be made before any further row is tried, because the next copy overwrites L1, where the sign and the atom name are read.

The atom names in C2 need the same care. When the first match renames atoms, renamed_by records this, and the code further down relies on C2 still holding those names. A second comparison may write its own names there. I considered simply repeating the first comparison when all the others fail. However, if that comparison finds no match it may leave C2 untouched, and the names of a later refused monomer would survive. So later_match saves the C2 names on entry and puts them back when it finds nothing.

With both of these in place, the fallback sees what it sees today. If no later row fits, renamed_by, the names in C2 and the order of the warnings all come from the first monomer. The refused later ones add nothing to the ordinary log. With list 'T', index_winner does trace each further row it meets, which seems right for a trace.

Trying further rows has a cost, since a monomer whose fuse flag is "N" must be read from the library before it can be compared. To keep this down, a later row must also have exactly the residue's c_content, which brings carbon, nitrogen and oxygen back into the test. A monomer with other counts of these cannot be the residue, so no true fit is lost. This relies on the index file writing the content string the way calc_index_crd_ does. That is probably so, because the two are compared field by field, but it is worth checking against a real index. I leave the first row free of this condition, so that what is tried first does not change.

I prefer the content test to a fixed limit on the number of tries. Sugars come in large families of isomers with one fingerprint, and a small limit would stop the search at random inside such a family. The descriptions that are read and then refused stay loaded, as the first refused one already does.

Errors are treated differently for the first monomer and the later ones. If the first cannot be read or copied, global_search_new_ still returns the status, as it does now. A later one that fails is only an alternative that did not work out, and a residue that gets a description today must not end in an error because of it. entry_matches therefore keeps its own ierr, works at message code 99 and returns false. After a failed read it also sets the fuse flag back to "N", since an entry left at "R" would probably be picked up again by the next reading of marked descriptions.

The residue's own code is another edge. When the first row carries the name in monf, the index step gives up today, and I keep that. When the own code turns up further down, later_match passes over it, because this search is meant to offer a different monomer. A later monomer with no signed chiral row passes the hand check, just as it would if it stood first.

The log should make the switch understandable. It has already said that the residue looks like the first monomer, so a second line names that monomer as not fitting and gives the code that is used instead. This line appears only when a later row is accepted. A caller such as pre_descr.cpp sees nothing new in form, only "N" or "M" with a code in a case where it used to get a new description.

A test should put two stereoisomers with equal fingerprints in the library and check that the residue gets the second one's code and "N". A second case should have both refused, the first by its names and the other by the graph match or its names, and check that the flag, the names in C2 and the captured output equal those of a library with the first monomer alone. A third should make the later monomer's description unreadable and expect ierr 0 with the usual fallback.

@@ -1,7 +1,7 @@
 // Global library search for one residue.  The index (a fingerprint of the
-// heavy-atom graph) picks a monomer of the same size and shape, which is
-// accepted only when the graph match gives every atom its own name and the
-// model has the monomer's hands; else the candidate pool is searched for a
+// heavy-atom graph) picks the monomers of the same size and shape; the first
+// is accepted whose graph match gives every atom its own name and whose
+// hands the model has; else the candidate pool is searched for a
 // larger monomer that contains the residue, again with the model's hands;
 // else the residue gets a description of its bare atoms for the builder.
 #include "identify/global_search.h"
@@ -27,6 +27,7 @@
 #include "identify/residue_index.h"
 #include "identify/subgraph_search.h"
 #include "identify/work_residue.h"
+#include "runtime/array.h"
 #include "runtime/format.h"
 
 namespace {
@@ -141,26 +142,40 @@
 
 // A monomer the graph match found is taken only with the model's hands: a
 // residue of the opposite hand (a D-amino acid, the other anomer of a
-// sugar) keeps its name and gets a description of its own.  False, with a
-// warning naming the first opposed centre, when the hands disagree.
-bool hands_agree(int32_t mdd, std::string_view mon, std::string_view mon_lib) {
+// sugar) is not that monomer.  The warning line that names the first
+// opposed centre of the monomer in L1; empty when the hands agree.
+std::string hand_refusal(std::string_view mon_lib) {
   const r_scratch_t& r = r_scratch;
   float v = 0;
   const int k = opposed_hand(v);
-  if (k == 0) return true;
+  if (k == 0) return std::string();
+  return "           the model's hand at \"" + r.l1c_1atm(k).str() + "\" is not that of " +
+         std::string(rt::trim_right(mon_lib)) + " (" + std::string(r.l1c_sign(k).trimmed()) +
+         rt::fmt("(F7.2)", v) + " A^3); the new description keeps the model's hands";
+}
+
+// The line of hand_refusal under the heading of the residue.
+void warn_hand(int32_t mdd, std::string_view mon, const std::string& refusal) {
+  const r_scratch_t& r = r_scratch;
   msgdoc_(mdd, rt::fmt("(' WARNING : residue: ',A8,' ',A5,' chain:',A4)", mon, r.c1_pnum.sub(3, 7),
                        r.c1_pnum.sub(8, 11)));
-  msgdoc_(mdd, "           the model's hand at \"" + r.l1c_1atm(k).str() + "\" is not that of " +
-                   std::string(rt::trim_right(mon_lib)) + " (" + std::string(r.l1c_sign(k).trimmed()) +
-                   rt::fmt("(F7.2)", v) + " A^3); the new description keeps the model's hands");
+  msgdoc_(mdd, refusal);
+}
+
+// False, with the warning, when the hands disagree.
+bool hands_agree(int32_t mdd, std::string_view mon, std::string_view mon_lib) {
+  const std::string refusal = hand_refusal(mon_lib);
+  if (refusal.empty()) return true;
+  warn_hand(mdd, mon, refusal);
   return false;
 }
 
-// Entry i of the library index whose list entry exists; first in index order.
+// Entry i of the library index whose list entry exists; first in index order
+// behind row `after` (0 for the whole index).
 int index_winner(int32_t n, const rt::FixedText<30>& c_content, const rt::FixedText<24>& c_index,
-                 const rt::FixedText<24>& c_pair, int32_t md, int& l) {
-  r_scratch_t& r = r_scratch;
-  for (int i = 1; i <= r.lmx_nmon; ++i) {
+                 const rt::FixedText<24>& c_pair, int32_t md, int after, int& l) {
+  r_scratch_t& r = r_scratch;
+  for (int i = after + 1; i <= r.lmx_nmon; ++i) {
     if (r.lmx_natom(i) != n) continue;
     int32_t dc = 0, di = 0, dp = 0, ierr = 0;
     calc_index_diff_(99, c_content, c_index, c_pair, r.lmx_content(i), r.lmx_index(i), r.lmx_pair(i), dc, di, dp,
@@ -173,6 +188,67 @@
     if (l > 0) return i;
   }
   return 0;
+}
+
+// Whether the graph match left every atom of the residue its own name.
+bool names_kept() {
+  const r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= r.c1_natom; ++i)
+    if (!(r.c1_aname(i) == r.c2_aname(i))) return false;
+  return true;
+}
+
+// The library monomer mon_lib into L1, the residue in C1 taking its code.
+void copy_monomer(int32_t mdoc, rt::FixedText<8>& mon_lib, int32_t& ierr) {
+  r_scratch_t& r = r_scratch;
+  r.l1l_mname = mon_lib;
+  r.l1l_mname2 = mon_lib;
+  r.l1l_name = ".";
+  r.c1_rname = mon_lib;
+  cp_mlib_(mdoc, mon_lib, ierr);
+}
+
+// The monomer mon_lib of list entry l in L1 and compared with the residue,
+// its description read first when it is not in force.  False, without a
+// message, when it can not be read or copied or the graphs do not match.
+bool entry_matches(int l, char list, rt::FixedText<8>& mon_lib, bool& minimal) {
+  r_scratch_t& r = r_scratch;
+  int32_t m = 99, ierr = 0;
+  if (r.lml_fuse(l) == "N") {
+    r.lml_fuse(l) = "R";
+    read_lib_(m, "M", 'N', list, ierr);
+    if (ierr != 0) {
+      r.lml_fuse(l) = "N";
+      return false;
+    }
+  }
+  minimal = r.lml_prsnt(l) == "M";
+  copy_monomer(m, mon_lib, ierr);
+  if (ierr != 0) return false;
+  check_cmp_mon3_(m, list, 0, ierr);
+  return ierr == 0;
+}
+
+// Whether a monomer behind row win of the index, whose own was refused, fits
+// the residue: the same index, the same content with carbon, nitrogen and
+// oxygen (which the index distance passes over), the residue's names and the
+// model's hands.  True with the first such monomer in L1 and its code in
+// mon_lib; else C2 has the names it had on entry.
+bool later_match(int win, int32_t n, const rt::FixedText<30>& c_content, const rt::FixedText<24>& c_index,
+                 const rt::FixedText<24>& c_pair, const rt::FixedText<8>& mon, int32_t md, char list,
+                 rt::FixedText<8>& mon_lib, bool& minimal) {
+  r_scratch_t& r = r_scratch;
+  static rt::Array1<rt::FixedText<4>, MX1ATOM> names;
+  for (int i = 1; i <= r.c1_natom; ++i) names(i) = r.c2_aname(i);
+  int entry = 0;
+  for (int i = win; (i = index_winner(n, c_content, c_index, c_pair, md, i, entry)) != 0;) {
+    if (!(r.lmx_content(i) == c_content.view()) || r.lmx_mname(i) == mon) continue;
+    mon_lib = r.lmx_mname(i);
+    if (!entry_matches(entry, list, mon_lib, minimal)) continue;
+    if (names_kept() && hand_refusal(mon_lib.view()).empty()) return true;
+  }
+  for (int i = 1; i <= r.c1_natom; ++i) r.c2_aname(i) = names(i);
+  return false;
 }
 
 }  // namespace
@@ -223,7 +299,8 @@
   rt::FixedText<24> c_index("."), c_pair(".");
   int32_t n = 0;
   int l = 0;
-  // The index's monomer, when the graph match gave some atoms other names
+  int win = 0;  // the first row of the library index with the residue's index
+  // The monomer of that row, when the graph match gave some atoms other names
   // (C2 then holds them).
   rt::FixedText<8> renamed_by("");
 
@@ -240,7 +317,7 @@
     msgdoc_(md, rt::fmt("('OLD-->',I4,';',A,';',A30,';',A24,';')", n, monf, c_content, c_index));
     msgdoc_(md, rt::fmt("('          :',A24,';')", c_pair));
     msgdoc_(md, "");
-    const int win = index_winner(n, c_content, c_index, c_pair, md, l);
+    win = index_winner(n, c_content, c_index, c_pair, md, 0, l);
     if (win == 0 || r.lmx_mname(win) == monf) {
       mon_new.blank();
     } else {
@@ -263,41 +340,50 @@
   if (list == 'T') msgdoc_(mdoc, "--G-S :" + mon_new.str() + ";" + monf.str() + ";" + new_flag.str() + ";");
 
   if (by_index) {
-    r.l1l_mname = mon_new;
-    r.l1l_mname2 = mon_new;
-    r.l1l_name = ".";
     new_flag = "Y";
-    r.c1_rname = mon_new;
-    const bool minimal = r.lml_prsnt(l) == "M";
+    bool minimal = r.lml_prsnt(l) == "M";
     if (minimal) new_flag = "M";
-    cp_mlib_(mdoc, mon_new, ierr);
+    copy_monomer(mdoc, mon_new, ierr);
     if (ierr != 0) return;
     check_cmp_mon3_(m, list, 0, ierr);
-    if (ierr != 0) {
-      ierr = 0;
-      mon_new.blank();
-      new_flag = "Y";
-    } else {
-      bool same = true;
-      for (int i = 1; i <= r.c1_natom && same; ++i) same = r.c1_aname(i) == r.c2_aname(i);
-      if (same && hands_agree(mdd, monf.view(), mon_new.view())) {
-        new_flag = "N";
-        if (minimal) {
-          new_flag = "M";
-          msgdoc_(mdd, " WARNING : monomer has the minimal description");
-        }
-        return;
+    const bool matched = ierr == 0;
+    ierr = 0;
+    const bool same = matched && names_kept();
+    // Made while L1 holds this monomer, printed only when no other fits.
+    const std::string refusal = same ? hand_refusal(mon_new.view()) : std::string();
+    bool fits = same && refusal.empty();
+    if (!fits) {
+      rt::FixedText<8> other("");
+      bool other_minimal = false;
+      if (later_match(win, n, c_content, c_index, c_pair, monf, md, list, other, other_minimal)) {
+        msgdoc_(mdd, " WARNING : " + std::string(mon_new.trimmed()) +
+                         " does not fit the residue; the program will use " + std::string(other.trimmed()));
+        mon_new = other;
+        minimal = other_minimal;
+        fits = true;
       }
-      if (!same) {
-        msgdoc_(mdd, " WARNING: Some of the atom names of the monomer " + monf.str() +
-                         " is different from the library desciption");
-        msgdoc_(mdd, "         The program will create a new description");
-        renamed_by = mon_new;
-        if (minimal) msgdoc_(mdd, " WARNING : monomer has the minimal description");
+    }
+    if (fits) {
+      new_flag = "N";
+      if (minimal) {
+        new_flag = "M";
+        msgdoc_(mdd, " WARNING : monomer has the minimal description");
       }
-      new_flag = "Y";
-      mon_new.blank();
-    }
+      return;
+    }
+    // No monomer of the index fits: the first one's refusal stands, and C2
+    // has the names its match gave.
+    if (same) {
+      warn_hand(mdd, monf.view(), refusal);
+    } else if (matched) {
+      msgdoc_(mdd, " WARNING: Some of the atom names of the monomer " + monf.str() +
+                       " is different from the library desciption");
+      msgdoc_(mdd, "         The program will create a new description");
+      renamed_by = mon_new;
+      if (minimal) msgdoc_(mdd, " WARNING : monomer has the minimal description");
+    }
+    new_flag = "Y";
+    mon_new.blank();
   }
 
   // The descriptions below are made under the residue's own names, while C2
